The lmhosts tests let real mistakes through. The multi-line parsing test looks at each entry's name but at just one address and no type, and the hostile-text test ignores what the parser returns. Please have both check the entries that come back. Also cover CRLF text, a type set apart by a space, text after the name, addresses that are not four-part IPv4, more typed and untyped name matches, and umlauts in either direction. Finally, take whole lmhosts files through to the exact ordered addresses, because that list is what name resolution relies on.

The multi-line test parses seven lines, requires four entries, and then checks four names and a single address, that of `e[2]`. No `name_type` is compared there. The text contains `10.0.0.2 B#20`, so the type is in the input, but a parser that lost it in multi-line text would still pass. The same holds for the addresses of the first, second and fourth entries.

The hostile-text test is weaker still. It calls `parse_lmhosts` three times, drops every result and ends in `SUCCEED()`. That shows the parser survives the input, which is worth having, but it would also pass if the noise came back as a list of invented hosts. Invented entries matter, because `resolve_lmhosts` hands addresses to callers that go on to connect to them.

For the multi-line test I could add more indexed expectations beside the present ones. That grows to twelve lines for four entries, and the first mismatch says little about the rest of the list. I prefer a small helper, `fields`, that turns each entry into a string of address, name and decimal type. One vector comparison then covers the count, the order and every field, and a failure prints the whole list.

With the present lines, the entry from `10.0.0.2 B#20` is checked only as `e[1].name == "B"`, so a type of -1 there goes unnoticed. With the new lines the expected string is `10.0.0.2 B 32`, since hex 20 is 32, and a lost type would produce `10.0.0.2 B -1` and fail. Nothing that is checked today is lost: the size, the names and the address `10.0.0.3` are all part of the compared vector.

CRLF text deserves its own multi-line test. The line table already has `10.1.2.3 HOST\r`, which shows that a trailing carriage return is not part of a name, but that is a single line without a type. The new test puts a blank CRLF line and a comment between entries and ends one typed line with `\r\n`. If the carriage return stuck to `#1D`, the type would no longer be two hex digits and the entry would be lost.

For the hostile text I want expectations that follow from the input itself. In the generated bytes each step adds 7919, which is 239 modulo 256, so the sequence starts 0, 239, 222 and neighbouring bytes always differ by 17 modulo 256. A dot is 46 and the digits are 48 to 57, at most 11 away. No digit can therefore stand next to a dot, no dotted address can occur, and the list must be empty.

The run of 100000 `#` characters is one long comment, so it must also give nothing. I keep that call on its own and repeat it with a good line after it, which must yield exactly `10.0.0.1 A -1`. That catches a parser that survives the long line but loses its place afterwards.

The name of 70000 characters needs more care. The header describes a usable line as an address, a name and an optional type, and says nothing about a maximum length. I do not want a test to decide that by accident, so I expect at most one entry from the line alone. With a good line after it I expect at most two entries, the last being `A` at `10.0.0.1`. That holds whether the long name is kept or refused.

The line table gets the boundary between a type and a comment. `HOST#20 #PRE` has type 0x20, while `HOST #20` has none, because the header ignores anything after the name. `HOST ALIAS` keeps just the first word for the same reason. A name with an umlaut must come back byte for byte, since parsing leaves case alone. Five address parts and an IPv6 address are refused, as an entry holds a plain `in_addr`.

In the matching table, the header promises that an untyped entry stands for 0x20 and 0x00 and for no other type. The cases for 0x1D and 0x1B are natural, but a rule written as "anything except the browser types" would satisfy them too. Adding 0x03, 0x1C and 0x1E excludes that reading. On the typed side I add entries that match their own type, and also 0x20 against 0x00 and 0x1B against 0x1D.

The umlaut row has the lower-case form in the entry and the upper-case form in the query. I add the reverse, with a type on it, so that folding only one side cannot pass. I also add `MULLER` against the umlaut spelling, which must not match: ignoring case is not the same as dropping accents.

What remains is the way from a whole file to addresses. I add a third table whose rows hold a file text, a name, a type and the expected address list, run on the `names_env` fixture so that each row gets its own directory under `ETC`. The return value must be true exactly when the expected list is not empty, which is how the header defines it. A table suits this better than more hand-written tests, because each row differs only in data.

One row shows the order: the addresses ending in 7, 1 and 4 are all answers for `HOST` at 0x20, and must come back as 7, 1, 4, so sorting them would fail. Another repeats the address ending in 7 on its last line and expects 7, 1, which fixes the position of the copy that is kept. Other rows ask one text for two types, put unusable lines before a good one, use CRLF, and carry an umlaut from file to query.

The rows with no answer are an empty file and a file holding only a comment. I leave out what happens when `out` already has content, because the header does not say whether it is extended or replaced, so every row starts from an empty vector. The opening comment has to mention the third table, and I include `<string>` and `<vector>` directly since the new code names both types throughout.

@@ -1,11 +1,15 @@
 /*
  * Follows lmhosts data from text to addresses. One table feeds single lines to parse_lmhosts, a
- * second asks lmhosts_entry_matches whether an entry answers a name and type, and the file tests
- * run resolve_lmhosts on a file below the directory named by ETC. Parsing keeps a name's case as
- * written; ignoring case is left to the matching step.
+ * second asks lmhosts_entry_matches whether an entry answers a name and type, and a third runs
+ * resolve_lmhosts on whole files and lists the addresses to expect, in order. The other file tests
+ * look at the path, at ETC and at a missing file. Files lie below the directory named by ETC.
+ * Parsing keeps a name's case as written; ignoring case is left to the matching step.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "names_test_env.h"
 #include "smbcli/names.h"
@@ -49,6 +53,13 @@
         line_case{"10.1.2.3 HOST#0", true, "10.1.2.3", "HOST", 0},
         line_case{"10.1.2.3 HOST #PRE #DOM:LAB a comment", true, "10.1.2.3", "HOST", -1},
         line_case{"10.1.2.3 HOST\r", true, "10.1.2.3", "HOST", -1},
+        line_case{"10.1.2.3 HOST#1D\r", true, "10.1.2.3", "HOST", 0x1D},
+        line_case{"10.1.2.3 HOST#20 #PRE", true, "10.1.2.3", "HOST", 0x20},
+        line_case{"10.1.2.3 HOST #20", true, "10.1.2.3", "HOST", -1},
+        line_case{"10.1.2.3 HOST ALIAS", true, "10.1.2.3", "HOST", -1},
+        line_case{"10.1.2.3 m\xc3\xbcller", true, "10.1.2.3", "m\xc3\xbcller", -1},
+        line_case{"10.1.2.3.4 HOST", false, "", "", 0},
+        line_case{"::1 HOST", false, "", "", 0},
         line_case{"# 10.1.2.3 HOST", false, "", "", 0},
         line_case{"   #comment", false, "", "", 0},
         line_case{"", false, "", "", 0},
@@ -63,16 +74,33 @@
         line_case{"10.1.2.3 HOST#zz", false, "", "", 0},
         line_case{"10.1.2.3 #1D", false, "", "", 0}));
 
+// Each entry as "IP NAME TYPE", the type in decimal. One comparison then covers every field of the
+// whole list, and a failure prints all of it.
+std::vector<std::string> fields(const std::vector<lmhosts_entry>& entries) {
+    std::vector<std::string> out;
+    for (const lmhosts_entry& e : entries)
+        out.push_back(dotted(e.ip) + " " + e.name + " " + std::to_string(e.name_type));
+    return out;
+}
+
 // Seven lines, of which a comment, a stray word and a blank one drop out, leave four entries. Both
 // lines for A stay, each with its own address.
 TEST(lmhosts_parse, keeps_file_order_and_skips_bad_lines) {
+    const std::vector<std::string> want = {
+        "10.0.0.1 A -1",
+        "10.0.0.2 B 32",
+        "10.0.0.3 A -1",
+        "10.0.0.4 C -1",  // last line without a line end
+    };
     auto e = parse_lmhosts("# lab\n10.0.0.1 A\nnonsense\n\n10.0.0.2 B#20\n10.0.0.3 A\n10.0.0.4 C");
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].name, "A");
-    EXPECT_EQ(e[1].name, "B");
-    EXPECT_EQ(e[2].name, "A");
-    EXPECT_EQ(dotted(e[2].ip), "10.0.0.3");
-    EXPECT_EQ(e[3].name, "C");  // last line without a line end
+    EXPECT_EQ(fields(e), want);
+}
+
+// The carriage return must stick neither to a name nor to a type, nor make a blank line count.
+TEST(lmhosts_parse, accepts_crlf_line_ends) {
+    const std::vector<std::string> want = {"10.0.0.1 A -1", "10.0.0.2 B 29", "10.0.0.3 C -1"};
+    auto e = parse_lmhosts("10.0.0.1 A\r\n\r\n# lab\r\n10.0.0.2 B#1D\r\n10.0.0.3 C\r\n");
+    EXPECT_EQ(fields(e), want);
 }
 
 TEST(lmhosts_parse, hostile_text_does_not_crash) {
@@ -80,10 +108,23 @@
     // 7919 is odd, so i * 7919 mod 256 runs through all 256 byte values, zero and line ends
     // included, 16 times in 4096 steps.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
-    parse_lmhosts(junk);
-    parse_lmhosts(std::string(100000, '#'));
-    parse_lmhosts(std::string("1.2.3.4 ") + std::string(70000, 'x'));
-    SUCCEED();
+    // Neighbouring bytes differ by 17 modulo 256, so no digit stands next to a dot and no line can
+    // hold an address.
+    EXPECT_TRUE(parse_lmhosts(junk).empty());
+
+    const std::vector<std::string> only_a = {"10.0.0.1 A -1"};
+    const std::string hashes(100000, '#');
+    EXPECT_TRUE(parse_lmhosts(hashes).empty());
+    EXPECT_EQ(fields(parse_lmhosts(hashes + "\n10.0.0.1 A")), only_a);
+
+    // Whether so long a name is kept is left open; the line after it must come through either way.
+    const std::string long_line = std::string("1.2.3.4 ") + std::string(70000, 'x');
+    EXPECT_LE(parse_lmhosts(long_line).size(), 1u);
+    auto e = parse_lmhosts(long_line + "\n10.0.0.1 A");
+    ASSERT_FALSE(e.empty());
+    EXPECT_LE(e.size(), 2u);
+    EXPECT_EQ(e.back().name, "A");
+    EXPECT_EQ(dotted(e.back().ip), "10.0.0.1");
 }
 
 struct match_case {
@@ -116,6 +157,15 @@
         match_case{"SERVER", -1, "SERVER", 0x00, true},
         match_case{"SERVER", -1, "SERVER", 0x1D, false},
         match_case{"SERVER", -1, "SERVER", 0x1B, false},
+        match_case{"SERVER", -1, "SERVER", 0x03, false},
+        match_case{"SERVER", -1, "SERVER", 0x1C, false},
+        match_case{"SERVER", -1, "SERVER", 0x1E, false},
+        // With #TYPE: that one type.
+        match_case{"SERVER", 0x00, "SERVER", 0x00, true},
+        match_case{"SERVER", 0x20, "SERVER", 0x20, true},
+        match_case{"SERVER", 0x20, "SERVER", 0x00, false},
+        match_case{"SERVER", 0x1B, "SERVER", 0x1B, true},
+        match_case{"SERVER", 0x1B, "SERVER", 0x1D, false},
         match_case{"SERVER", 0x1D, "SERVER", 0x1D, true},
         match_case{"SERVER", 0x1D, "SERVER", 0x1B, false},
         match_case{"SERVER", 0x1D, "SERVER", 0x20, false},
@@ -124,6 +174,8 @@
         match_case{"server", -1, "SERVER", 0x20, true},
         match_case{"SeRvEr", -1, "sErVeR", 0x20, true},
         match_case{"m\xc3\xbcller", -1, "M\xc3\x9cLLER", 0x20, true},
+        match_case{"M\xc3\x9cLLER", 0x1D, "m\xc3\xbcller", 0x1D, true},
+        match_case{"MULLER", -1, "M\xc3\x9cLLER", 0x20, false},
         match_case{"SERVER", -1, "SERVER2", 0x20, false},
         match_case{"SERVER", -1, "SERVE", 0x20, false},
         match_case{"SERVER", -1, "", 0x20, false}));
@@ -181,4 +233,46 @@
     EXPECT_FALSE(resolve_lmhosts("SERVER", 0x20, out));
 }
 
+// A whole file, a question, and the addresses that answer it in order; none means not found.
+struct answer_case {
+    const char* text;
+    const char* name;
+    int type;
+    std::vector<std::string> ips;
+};
+
+class lmhosts_answers : public names_test::names_env,
+                        public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(lmhosts_answers, lists_addresses) {
+    const answer_case& c = GetParam();
+    write_lmhosts(c.text);
+    std::vector<struct in_addr> out;
+    EXPECT_EQ(resolve_lmhosts(c.name, c.type, out), !c.ips.empty());
+    std::vector<std::string> got;
+    for (struct in_addr ip : out) got.push_back(dotted(ip));
+    EXPECT_EQ(got, c.ips) << c.name << "#" << c.type << " in:\n" << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, lmhosts_answers,
+    ::testing::Values(
+        // The order of the lines, not of the addresses; a repeated address keeps its first place.
+        answer_case{"10.9.9.7 HOST\n10.9.9.1 HOST#20\n10.9.9.4 host\n", "HOST", 0x20,
+                    {"10.9.9.7", "10.9.9.1", "10.9.9.4"}},
+        answer_case{"10.9.9.7 HOST#20\n10.9.9.1 HOST\n10.9.9.7 HOST\n", "HOST", 0x20,
+                    {"10.9.9.7", "10.9.9.1"}},
+        answer_case{"10.9.9.7 HOST#20\n10.9.9.1 HOST\n10.9.9.4 HOST#0\n", "HOST", 0x00,
+                    {"10.9.9.1", "10.9.9.4"}},
+        // A type set apart by a space is a comment, so the first line stands for a host.
+        answer_case{"10.9.9.1 LAB #1D\n10.9.9.2 LAB#1D\n", "LAB", 0x1D, {"10.9.9.2"}},
+        answer_case{"10.9.9.1 LAB #1D\n10.9.9.2 LAB#1D\n", "LAB", 0x20, {"10.9.9.1"}},
+        answer_case{"10.9.9.1 HOST\r\n\r\n10.9.9.2 LAB#1B\r\n", "LAB", 0x1B, {"10.9.9.2"}},
+        // Unusable lines that mention the name do not hide the good one.
+        answer_case{"# HOST\n10.9.9 HOST\nHOST 10.9.9.2\n10.9.9.3 HOST#zz\n10.9.9.4 HOST\n",
+                    "HOST", 0x20, {"10.9.9.4"}},
+        answer_case{"10.9.9.5 m\xc3\xbcller\n", "M\xc3\x9cLLER", 0x20, {"10.9.9.5"}},
+        answer_case{"", "HOST", 0x20, {}},
+        answer_case{"# 10.9.9.1 HOST\n", "HOST", 0x20, {}}));
+
 }  // namespace
